The journal tests leave parts of what the journal promises unchecked. The window listing is meant to be depth first, but the expected list would be the same for a walk level by level. The test with several threads counts bar events without checking the order of each thread's changes. Escaping is checked on the text of a field's change, not on window titles, the text of a string view or a bar's trailing text. No case sends all the byte values from 1 to 255. Please cover these cases and keep the existing checks, so that a regression there makes a test fail.

The journal is useful to other tests only if its lines can be trusted in three respects: which views are listed and in what order, which change came first, and whether a string can be read back byte for byte. I look at each of these in turn and ask which wrong journal the present checks would still accept. In all three I find one.

The first is the view listing. The check expects four views, `BView`, `BStringView`, `BTextControl` and `BStatusBar`, made from `b.background`, `b.credit`, `b.field` and `b.bar`. The last three are children of the background and have no children themselves. A depth-first walk gives background, credit, field, bar. A walk level by level gives exactly the same list, so the expectation cannot tell the two apart.

To separate them I need a view that has a child and also a later sibling. I put a plain `BView` before `b.credit` in the background and give it one `BStringView` with the text "inner". Depth first, the list is background, group, inner, credit, field, bar. Level by level it is background, group, credit, field, bar, inner. Index 2 therefore holds "inner" in the first case and the credit's text in the second, and that is the check that decides.

I prefer a separate test to a deeper tree in `build()`. The other tests share that function, and some of them probably address views by index, so another view there would shift expectations that have nothing to do with order. The four-view check stays as it is and gets a comment that says what it cannot prove. The new test does not check the frame of the inner view, because its subject is order and the four-view test has the frames of its own views to deal with.

The second respect is order under several threads. The visible demand there is a count: `3u * kTurns` bar events, which is 600 for 200 turns, and two window-closed events. Suppose the journal wrote the change "a1" before "a0", or wrote "a0" twice and lost "a1". The number of events would be the same and the test would pass. A count proves that nothing is missing in total, not that the right lines are there.

The threads already mark their work: one writes texts that begin with a, another b, the third c, each with the number of the turn, and the trailing text of the bar is the letter alone. So the journal holds enough to rebuild the history of each thread. The helper `changesOf` picks the text and bar events whose string begins with one of the given letters and returns them as strings such as "text a0" and "bar a", in the order of the lines.

For each letter I build the expected sequence, "text a0", "bar a", "text a1", "bar a" and so on up to "text a199", "bar a", and compare the whole vector. With the swapped example, the present checks see the same totals and accept it. The new comparison sees "text a1" in the first position where "text a0" belongs and fails. A duplicate that hides a loss fails in the same way. This also covers the text of the lines, so a string cut short or mixed with another would show up.

Two of the threads share the first window, and a turn makes both of its changes while it holds that window's lock. This gives a stronger statement than the order within one thread. If I take the changes of a and b together, each text must be followed directly by the bar event of the same letter. I check this on pairs, after asserting that there are `4u * kTurns` strings, 800 in all, so that reading `shared[i + 1]` stays within the vector.

I must not make the same demand across windows. The third thread holds another window's lock, so its lines may fall between the text and the bar of a turn in the first window, and that is correct behaviour. For this reason the pair check asks for the letters "ab" only. I also expect no particular alternation between a and b, since the scheduler decides that and a test that relied on it would be unstable.

The third respect is escaping. The cases in `kEscapeCases` carry both the bytes and the literal that the journal should write, and the existing parameterized test ends by counting the text events. A window title or a bar's trailing text reaches the journal in other events. The implementation probably uses one routine for all strings, but no check with these cases would notice if one field were written without it.

I reuse the same table rather than write a second one. The new parameterized test uses the bytes as the window's title, as the text of `b.credit` and as the trailing text of the bar. That gives three lines: window-shown, bar and window-closed. For `QuoteAndBackslash`, the bytes `a"b\c` must appear after the title key as `"a\"b\\c"`, in the first line and again in the last. Today a raw quote in the title would pass unnoticed by these cases, and then it fails at once.

It is not enough to parse the line and compare the bytes. The JSON reader of the tests copies an unescaped byte inside a string as it stands, so a stray 0xFF written raw would still come back as 0xFF and the comparison would succeed. Therefore I look for the key followed by the expected literal in the line itself, and I check the parsed value as well. The first proves the written form, the second that it can be reversed.

The table picks individual characters, and its control case has newline, tab, carriage return and 0x01. I add one test with a string of all values from 1 to 255. Zero has to stay out because `SetText` takes a C string. In ascending order no lead byte is followed by a continuation byte, so none of the upper values forms valid UTF-8 and each has to be escaped. The written line may then hold only bytes from 0x20 to 0x7F, and parsing it must return all 255 bytes. I do not fix the literal for characters such as backspace, since JSON permits both a short and a numeric form.

Nothing outside the tests has to change, and I expect the journal as it stands to meet these checks, because they restate its rules for more inputs. The checks use calls that the interface headers declare, such as `AddChild` with a view to insert before and `SetText` on a string view. What remains to be confirmed by running the suite is that a title with invalid UTF-8 causes no trouble on the display that is used; it should not, since a field's text can already contain such bytes.

@@ -67,6 +67,23 @@
 	return {r.left, r.top, r.right, r.bottom};
 }
 
+// The field texts and the bars' trailing texts that begin with one of the letters, each after its
+// event's name, in the order of the lines.
+std::vector<std::string> changesOf(const std::vector<json::Value> &lines,
+                                   const std::string &letters)
+{
+	std::vector<std::string> out;
+	for (const json::Value &line : lines) {
+		const std::string &event = line["event"].str();
+		if (event != "text" && event != "bar")
+			continue;
+		const std::string &text = line[event == "text" ? "text" : "trailing"].str();
+		if (!text.empty() && letters.find(text[0]) != std::string::npos)
+			out.push_back(event + " " + text);
+	}
+	return out;
+}
+
 class Journal : public InterfaceTest
 {
 };
@@ -94,6 +111,8 @@
 	EXPECT_NE(journalLines()[0].find("\"frame\":[386.5,303.5,666.5,383.5]"), std::string::npos);
 
 	const json::Value &views = shown["views"];
+	// Only the background has children here, so a walk level by level would give the same list.
+	// ChildrenOfAViewComeBeforeItsNextSibling tells the two apart.
 	ASSERT_EQ(views.array.size(), 4u);
 	const char *classes[4] = {"BView", "BStringView", "BTextControl", "BStatusBar"};
 	BView *made[4] = {b.background, b.credit, b.field, b.bar};
@@ -130,6 +149,30 @@
 	EXPECT_EQ(quitAndWait(b.window), B_OK);
 }
 
+TEST_F(Journal, ChildrenOfAViewComeBeforeItsNextSibling)
+{
+	startJournal();
+	Built b = build();
+	BView *group = new BView(BRect(0, 0, 280, 8), B_EMPTY_STRING, B_FOLLOW_LEFT | B_FOLLOW_TOP,
+	                         B_WILL_DRAW);
+	group->AddChild(new BStringView(BRect(0, 0, 280, 8), B_EMPTY_STRING, "inner"));
+	b.background->AddChild(group, b.credit);
+	b.window->Show();
+
+	std::vector<json::Value> lines = journal();
+	ASSERT_EQ(lines.size(), 1u);
+	const json::Value &views = lines[0]["views"];
+	ASSERT_EQ(views.array.size(), 6u);
+	EXPECT_EQ(views[1]["class"].str(), "BView");
+	// A walk level by level would put the credit here and "inner" last.
+	EXPECT_EQ(views[2]["text"].str(), "inner");
+	EXPECT_EQ(views[3]["text"].str(), b.credit->Text());
+	EXPECT_EQ(views[4]["class"].str(), "BTextControl");
+	EXPECT_EQ(views[5]["class"].str(), "BStatusBar");
+
+	EXPECT_EQ(quitAndWait(b.window), B_OK);
+}
+
 TEST_F(Journal, EventsFollowInTheOrderTheyHappenedWithTheirFields)
 {
 	startJournal();
@@ -229,6 +272,25 @@
 	// is the same as before.
 	EXPECT_EQ(events("bar").size(), 3u * kTurns);
 	EXPECT_EQ(events("window-closed").size(), 2u);
+
+	// Each thread's changes stand in the order it made them: a0 and its bar, a1 and its bar, and
+	// so on up to a199.
+	const std::vector<json::Value> lines = journal();
+	for (const char *letter : {"a", "b", "c"}) {
+		SCOPED_TRACE(letter);
+		std::vector<std::string> turns;
+		for (int i = 0; i < kTurns; i++) {
+			turns.push_back("text " + (letter + std::to_string(i)));
+			turns.push_back(std::string("bar ") + letter);
+		}
+		EXPECT_EQ(changesOf(lines, letter), turns);
+	}
+	// The first window's lock covers a whole turn, so neither of its two threads gets between the
+	// other's text and the bar that goes with it.
+	const std::vector<std::string> shared = changesOf(lines, "ab");
+	ASSERT_EQ(shared.size(), 4u * kTurns);
+	for (size_t i = 0; i < shared.size(); i += 2)
+		EXPECT_EQ(shared[i + 1], "bar " + shared[i].substr(5, 1));
 }
 
 struct EscapeCase {
@@ -271,6 +333,32 @@
 	EXPECT_EQ(events("text").size(), 1u);
 }
 
+TEST_P(Escaping, TitlesViewTextsAndTrailingTextsAreEscapedAlike)
+{
+	const EscapeCase &c = GetParam();
+	startJournal();
+	Built b = build(c.bytes);
+	b.credit->SetText(c.bytes);
+	b.window->Show();
+	b.window->Lock();
+	b.bar->Update(1.0f, nullptr, c.bytes);
+	b.window->Unlock();
+	ASSERT_EQ(quitAndWait(b.window), B_OK);
+
+	// The reader takes a raw byte as it stands, so the written form is checked beside the value.
+	const std::vector<std::string> written = journalLines();
+	ASSERT_EQ(written.size(), 3u);
+	const std::string literal = c.literal;
+	EXPECT_NE(written[0].find("\"title\":" + literal), std::string::npos) << written[0];
+	EXPECT_NE(written[0].find("\"text\":" + literal), std::string::npos) << written[0];
+	EXPECT_NE(written[1].find("\"trailing\":" + literal), std::string::npos) << written[1];
+	EXPECT_NE(written[2].find("\"title\":" + literal), std::string::npos) << written[2];
+	EXPECT_EQ(json::parse(written[0])["title"].str(), c.bytes);
+	EXPECT_EQ(json::parse(written[0])["views"][1]["text"].str(), c.bytes);
+	EXPECT_EQ(json::parse(written[1])["trailing"].str(), c.bytes);
+	EXPECT_EQ(json::parse(written[2])["title"].str(), c.bytes);
+}
+
 const EscapeCase kEscapeCases[] = {
     {"Plain", "notes", "\"notes\""},
     {"QuoteAndBackslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
@@ -292,4 +380,28 @@
 	                         return std::string(info.param.name);
                          });
 
+TEST_F(Journal, EveryByteAStringCanHoldComesBack)
+{
+	// In ascending order no lead byte is followed by a continuation byte, so nothing from 0x80 on
+	// is valid UTF-8 here.
+	std::string bytes;
+	for (int value = 1; value < 256; value++)
+		bytes += char(value);
+	startJournal();
+	Built b = build();
+	b.window->Show();
+	b.window->Lock();
+	b.field->SetText(bytes.c_str());
+	b.window->Unlock();
+	ASSERT_EQ(quitAndWait(b.window), B_OK);
+
+	const std::vector<std::string> lines = journalLines();
+	ASSERT_EQ(lines.size(), 3u);
+	for (char written : lines[1]) {
+		EXPECT_GE(static_cast<unsigned char>(written), 0x20);
+		EXPECT_LT(static_cast<unsigned char>(written), 0x80);
+	}
+	EXPECT_EQ(json::parse(lines[1])["text"].str(), bytes);
+}
+
 } // namespace
